The two-machine sync test settles one kind of conflict: a note changed on both machines, answered by keeping both versions. A note deleted on one machine while the other changes it is never tried with the real engines, and neither is an answer that keeps just one side. Those answers decide whether a deletion stands or a changed note survives, so a mistake there loses text or brings back a deleted note. Cover both directions of that conflict with each of the three answers, through to both machines holding the same notebook. The present cases must keep every check they make.

The present test takes one fixed set of changes and carries it from start to finish in a single function. On A it adds a note, changes notes 3 and 6 and deletes note 2. On B it adds a note, changes notes 4 and 6 and deletes note 5. The sole overlap is note 6, so the plan holds exactly one conflict, and that conflict gets `Resolution::KeepBoth`.

Both deletions in that scenario hit notes the other machine left alone. Note 2 goes on A while B does not touch it, and note 5 goes on B while A does not touch it. A merge takes such deletions without asking, which is why the test counts one `DeletedInCopy`. The harder situation, where one side deletes what the other rewrites, never arises with these values.

The merge code does treat it as a separate situation. `Change::Conflict` has `ChangedHereDeletedInCopy` and `DeletedHereChangedInCopy` beside `ChangedOnBoth`, and `Resolution` has a defined meaning for each: keeping this machine's side or the copy's side means the deletion or the changed note, and keeping both keeps the changed note. Running this through real engines is worthwhile because the base, the conflict copy and the modification times then come from an actual exchange and not from files laid out by hand.

Adding more notes to the present scenario would be the smallest step, but I don't want it. The expected counts and texts of the present cases would change, and an answer column would then have to govern note 6 as well. One failing row could mean any of several things. A second scenario with its own notes keeps the question narrow and leaves the present cases exactly as strict as they are.

A second scenario needs the same long preparation, though: start the machines, share the notebook, pause the link, change each side, resume, wait for the copy, plan. Copying that would double the most delicate part of the file, including the 1100 ms wait that makes B's version the later one. So I turn the present body into two steps. `changeApartAndPlan` runs from starting the machines to a three-way plan, and `mergeAndSettle` applies the plan and waits for the engines to agree.

What differs between scenarios is the list of changes, so that becomes data. An `Edit` is a function from a path to a `durable::Status`, the type the local `edit` lambda already accepts, and `adding`, `changing` and `deleting` build one from the `notesfile` operations. The lambda still calls `recordChange` after each one, so the machine's stored states are made in the same order as today. Passing a whole list to one check would be shorter, but checking each change separately keeps the present strictness.

The helpers use `QVERIFY`, which returns only from the function it stands in. After `changeApartAndPlan` each test therefore asks `QTest::currentTestFailed()` and returns if a check has failed; otherwise it would go on to read an empty plan and report misleading counts. Returning a bool from the helper is the alternative, but then the report would point at the call and not at the step that went wrong. `mergeAndSettle` is the last call of each test, so nothing has to follow it.

For the new scenario I start from the same n1 to n6. A adds a1, changes note 3 and deletes note 5. B adds b1, changes note 5 and then deletes note 3. The order on B matters: if note 3 went first, n5 would stand at position 4 and the change aimed at position 5 would hit n6. A ends with n1, n2, n3 changed, n4, n6 and a1, while B ends with n1, n2, n4, n5 changed, n6 and b1.

B changes its file last, so B's version is the one under the name on both machines and A's becomes the copy. `here` in the plan is thus B's version whichever machine merges. For note 3 the conflict is deleted here and changed in the copy, and for note 5 it is changed here and deleted in the copy. One run covers both directions, and an answer has the same expected outcome on A as on B.

The answers can then be worked out by hand. With `KeepThis`, n3 stays deleted and "n5 as B changed it" survives. With `KeepCopy`, "n3 as A changed it" survives and n5 goes. With `KeepBoth`, both changed texts remain. In every row the texts of n1, n2, n4 and n6 and the two added notes are there as well, so the notebook ends with 7 notes for the first two answers and 8 for the third.

Before answering, the test should pin down what the user would be asked. It expects one added note, no silent change, no silent deletion and two conflicts. For each conflict `notesOf` must give a note on the side that changed it and none on the side that deleted it, with the right text. I identify the conflict by its kind and not by its place in the list, so the test doesn't depend on the order of the changes.

The silent counts of 0 matter as much as the 2 conflicts. If a merge took the deletion of n5 without asking, `DeletedInCopy` would be 1 and the final notebook could still look right under `KeepCopy`. Likewise, a rewritten n3 mistaken for a new note would raise `AddedInCopy` to 2. Checking the plan first catches both even where the chosen answer would hide them.

The present cases have to come out the same. Their positions, titles and texts move unchanged into the two lists, and the four counts of 1, the two shown versions of n6, the `KeepBoth` answer and the seven expected texts all remain. `mergeAndSettle` takes the expected texts as its own `QStringList`, because it sorts them before comparing. `threeWay` is now checked for every scenario, since the step that makes the plan checks it.

`merge::Resolution` becomes a test data column, and I declare it with `Q_DECLARE_METATYPE` because older Qt versions need that for an enum in a `QVariant`. The cost is running time: three more rows, each starting its own pair of engines. I therefore don't cross every answer with both machines; the rows merge on B, A and B in turn, which exercises single-sided answers on each machine. The comment at the top should mention the new situation too, since it describes what the test covers.

@@ -6,7 +6,9 @@
 // and the other as a conflict copy. Merged on one machine, the notebook ends
 // with every note typed on either side exactly once, only the note changed on
 // both was asked about, and once the engines settle both machines hold the
-// same bytes and no conflict copy.
+// same bytes and no conflict copy. A note deleted on one machine and changed
+// on the other is asked about too, and ends as the answer says: deleted, or
+// as it was changed.
 
 #include "basestore.h"
 #include "conflictcopies.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -59,7 +63,22 @@
   return names;
 }
 
+// One change of a notebook, given the path of its notes file.
+using Edit = std::function<durable::Status(const QString&)>;
+
+Edit adding(const QString& title, const QString& text) {
+  return [=](const QString& path) { return notesfile::appendpieces(path, title, text); };
+}
+Edit changing(int position, const QString& title, const QString& text) {
+  return [=](const QString& path) { return notesfile::replacenote(path, position, title, text); };
+}
+Edit deleting(int position) {
+  return [=](const QString& path) { return notesfile::deletenote(path, position); };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(merge::Resolution)
 
 class SyncthingTest : public QObject {
   Q_OBJECT
@@ -68,12 +87,22 @@
   void initTestCase();
   void notesChangedOnBothMachinesMergeNoteByNote_data();
   void notesChangedOnBothMachinesMergeNoteByNote();
+  void noteDeletedOnOneAndChangedOnTheOtherEndsAsAnswered_data();
+  void noteDeletedOnOneAndChangedOnTheOtherEndsAsAnswered();
 
  private:
   bool startMachines();
   // Both machines' notes files hold the same bytes, and each engine has
   // nothing left to do.
   bool inStep(bool withCopies);
+  // Starts both machines with the notes n1 to n6, makes the edits of each
+  // while they are apart (B's last, so B's version keeps the name), lets them
+  // meet, and plans the merge of the conflict copy on the merging machine.
+  void changeApartAndPlan(const Machine& merging, const std::vector<Edit>& onA, const std::vector<Edit>& onB,
+                          merge::MergePlan* plan);
+  // Applies the plan, waits until both machines hold the merged notebook,
+  // checks its texts (in any order) and stops the engines.
+  void mergeAndSettle(const Machine& merging, const merge::MergePlan& plan, QStringList expected);
   QString where() const {
     return QStringLiteral("\nA: %1\nB: %2").arg(m_a.engine->error() + m_a.engine->log(), m_b.engine->error() + m_b.engine->log());
   }
@@ -129,8 +158,8 @@
   QTest::newRow("merged where the version became the copy") << true;
 }
 
-void SyncthingTest::notesChangedOnBothMachinesMergeNoteByNote() {
-  QFETCH(bool, onA);
+void SyncthingTest::changeApartAndPlan(const Machine& merging, const std::vector<Edit>& onA,
+                                       const std::vector<Edit>& onB, merge::MergePlan* plan) {
   QVERIFY2(startMachines(), qPrintable(where()));
 
   // The notebook as both machines have it, and listed on each.
@@ -143,24 +172,19 @@
   // Apart: each changes its notebook as the window would, keeping the base.
   QVERIFY(m_a.engine->pause(*m_b.engine) && m_b.engine->pause(*m_a.engine));
   QVERIFY(waitUntil([&] { return !m_a.engine->connectedTo(*m_b.engine) && !m_b.engine->connectedTo(*m_a.engine); }, 30s));
-  const auto edit = [](const Machine& machine, const std::function<durable::Status(const QString&)>& change) {
+  const auto edit = [](const Machine& machine, const Edit& change) {
     return machine.here([&] {
       const durable::Status changed = change(machine.notes());
       return changed.ok() && merge::base::recordChange(machine.notes()).ok();
     });
   };
-  using namespace notesfile;
-  QVERIFY(edit(m_a, [](const QString& p) { return appendpieces(p, QStringLiteral("A1"), QStringLiteral("a1 typed on A")); }));
-  QVERIFY(edit(m_a, [](const QString& p) { return replacenote(p, 3, QStringLiteral("Note n3"), QStringLiteral("n3 as A changed it")); }));
-  QVERIFY(edit(m_a, [](const QString& p) { return replacenote(p, 6, QStringLiteral("Note n6"), QStringLiteral("n6 as A changed it")); }));
-  QVERIFY(edit(m_a, [](const QString& p) { return deletenote(p, 2); }));
+  for (const Edit& change : onA)
+    QVERIFY(edit(m_a, change));
   QVERIFY(m_a.engine->scan(kFolder));
   // The engines keep the later version under the name.
   QTest::qWait(1100);
-  QVERIFY(edit(m_b, [](const QString& p) { return appendpieces(p, QStringLiteral("B1"), QStringLiteral("b1 typed on B")); }));
-  QVERIFY(edit(m_b, [](const QString& p) { return replacenote(p, 4, QStringLiteral("Note n4"), QStringLiteral("n4 as B changed it")); }));
-  QVERIFY(edit(m_b, [](const QString& p) { return replacenote(p, 6, QStringLiteral("Note n6"), QStringLiteral("n6 as B changed it")); }));
-  QVERIFY(edit(m_b, [](const QString& p) { return deletenote(p, 5); }));
+  for (const Edit& change : onB)
+    QVERIFY(edit(m_b, change));
   QVERIFY(m_b.engine->scan(kFolder));
   const QByteArray bVersion = fixture::readAll(m_b.notes());
 
@@ -171,13 +195,46 @@
   // On A the engine put B's version in place of A's: the window lists it.
   QVERIFY(m_a.here([&] { return merge::base::recordListing(m_a.notes()); }).ok());
 
-  const Machine& merging = onA ? m_a : m_b;
   const QStringList copies = copiesBeside(merging.notes());
   QCOMPARE(copies.size(), 1);
   auto planned = merging.here([&] { return merge::planMerge(merging.notes(), copies[0]); });
   QVERIFY2(planned.ok(), qPrintable(planned.ok() ? QString() : planned.error().message()));
-  merge::MergePlan plan = planned.value();
-  QVERIFY(plan.threeWay);
+  *plan = planned.value();
+  QVERIFY(plan->threeWay);
+}
+
+void SyncthingTest::mergeAndSettle(const Machine& merging, const merge::MergePlan& plan, QStringList expected) {
+  const durable::Status merged = merging.here([&] { return merge::applyMerge(plan); });
+  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(merged.ok() ? QString() : merged.error().message()));
+  QVERIFY(merging.engine->scan(kFolder));
+
+  // The engines settle on the merged notebook, with no conflict copy left.
+  QVERIFY2(waitUntil([&] { return inStep(false); }, 90s), qPrintable(where()));
+  expected.sort();
+  QCOMPARE(textsIn(m_a.notes()), expected);
+  bool numbered = false;
+  fixture::readNotes(m_b.notes(), &numbered);
+  QVERIFY(numbered);
+
+  m_a.engine->stop();
+  m_b.engine->stop();
+  qunsetenv("XDG_STATE_HOME");
+}
+
+void SyncthingTest::notesChangedOnBothMachinesMergeNoteByNote() {
+  QFETCH(bool, onA);
+  const Machine& merging = onA ? m_a : m_b;
+  merge::MergePlan plan;
+  changeApartAndPlan(merging,
+                     {adding(QStringLiteral("A1"), QStringLiteral("a1 typed on A")),
+                      changing(3, QStringLiteral("Note n3"), QStringLiteral("n3 as A changed it")),
+                      changing(6, QStringLiteral("Note n6"), QStringLiteral("n6 as A changed it")), deleting(2)},
+                     {adding(QStringLiteral("B1"), QStringLiteral("b1 typed on B")),
+                      changing(4, QStringLiteral("Note n4"), QStringLiteral("n4 as B changed it")),
+                      changing(6, QStringLiteral("Note n6"), QStringLiteral("n6 as B changed it")), deleting(5)},
+                     &plan);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(plan.count(merge::Change::Kind::AddedInCopy), 1);
   QCOMPARE(plan.count(merge::Change::Kind::ChangedInCopy), 1);
   QCOMPARE(plan.count(merge::Change::Kind::DeletedInCopy), 1);
@@ -188,25 +245,61 @@
   QCOMPARE(notesfile::withoutTrailingSpaces(shown.value().here->content), QStringLiteral("n6 as B changed it"));
   QCOMPARE(notesfile::withoutTrailingSpaces(shown.value().copy->content), QStringLiteral("n6 as A changed it"));
   conflict->resolution = merge::Resolution::KeepBoth;
-  const durable::Status merged = merging.here([&] { return merge::applyMerge(plan); });
-  QVERIFY2(merged.ok() && !merged.warning(), qPrintable(merged.ok() ? QString() : merged.error().message()));
-  QVERIFY(merging.engine->scan(kFolder));
-
-  // The engines settle on the merged notebook, with no conflict copy left.
-  QVERIFY2(waitUntil([&] { return inStep(false); }, 90s), qPrintable(where()));
-  QStringList expected = {QStringLiteral("text of n1"),         QStringLiteral("n3 as A changed it"),
-                          QStringLiteral("n4 as B changed it"), QStringLiteral("n6 as A changed it"),
-                          QStringLiteral("n6 as B changed it"), QStringLiteral("a1 typed on A"),
-                          QStringLiteral("b1 typed on B")};
-  expected.sort();
-  QCOMPARE(textsIn(m_a.notes()), expected);
-  bool numbered = false;
-  fixture::readNotes(m_b.notes(), &numbered);
-  QVERIFY(numbered);
-
-  m_a.engine->stop();
-  m_b.engine->stop();
-  qunsetenv("XDG_STATE_HOME");
+  mergeAndSettle(merging, plan,
+                 {QStringLiteral("text of n1"), QStringLiteral("n3 as A changed it"), QStringLiteral("n4 as B changed it"),
+                  QStringLiteral("n6 as A changed it"), QStringLiteral("n6 as B changed it"),
+                  QStringLiteral("a1 typed on A"), QStringLiteral("b1 typed on B")});
+}
+
+void SyncthingTest::noteDeletedOnOneAndChangedOnTheOtherEndsAsAnswered_data() {
+  QTest::addColumn<bool>("onA");
+  QTest::addColumn<merge::Resolution>("answer");
+  QTest::addColumn<QStringList>("kept");
+  // B's version has the name on both machines: an answer means the same on either.
+  const QString byA = QStringLiteral("n3 as A changed it");
+  const QString byB = QStringLiteral("n5 as B changed it");
+  QTest::newRow("the side under the name kept") << false << merge::Resolution::KeepThis << QStringList{byB};
+  QTest::newRow("the copy's side kept") << true << merge::Resolution::KeepCopy << QStringList{byA};
+  QTest::newRow("both sides kept") << false << merge::Resolution::KeepBoth << QStringList{byA, byB};
+}
+
+void SyncthingTest::noteDeletedOnOneAndChangedOnTheOtherEndsAsAnswered() {
+  QFETCH(bool, onA);
+  QFETCH(merge::Resolution, answer);
+  QFETCH(QStringList, kept);
+  const Machine& merging = onA ? m_a : m_b;
+  merge::MergePlan plan;
+  changeApartAndPlan(merging,
+                     {adding(QStringLiteral("A1"), QStringLiteral("a1 typed on A")),
+                      changing(3, QStringLiteral("Note n3"), QStringLiteral("n3 as A changed it")), deleting(5)},
+                     {adding(QStringLiteral("B1"), QStringLiteral("b1 typed on B")),
+                      changing(5, QStringLiteral("Note n5"), QStringLiteral("n5 as B changed it")), deleting(3)},
+                     &plan);
+  if (QTest::currentTestFailed())
+    return;
+  // Neither the deletion nor the change is taken without asking.
+  QCOMPARE(plan.count(merge::Change::Kind::AddedInCopy), 1);
+  QCOMPARE(plan.count(merge::Change::Kind::ChangedInCopy), 0);
+  QCOMPARE(plan.count(merge::Change::Kind::DeletedInCopy), 0);
+  QCOMPARE(plan.count(merge::Change::Kind::Conflict), 2);
+  for (int i = 0; i < static_cast<int>(plan.changes.size()); ++i) {
+    merge::Change& change = plan.changes[static_cast<std::size_t>(i)];
+    if (!change.isConflict())
+      continue;
+    const bool deletedHere = change.conflict == merge::Change::Conflict::DeletedHereChangedInCopy;
+    QVERIFY(deletedHere || change.conflict == merge::Change::Conflict::ChangedHereDeletedInCopy);
+    auto shown = merge::notesOf(plan, i);
+    QVERIFY(shown.ok());
+    QCOMPARE(shown.value().here.has_value(), !deletedHere);
+    QCOMPARE(shown.value().copy.has_value(), deletedHere);
+    const notesfile::noterec& changed = deletedHere ? *shown.value().copy : *shown.value().here;
+    QCOMPARE(notesfile::withoutTrailingSpaces(changed.content),
+             deletedHere ? QStringLiteral("n3 as A changed it") : QStringLiteral("n5 as B changed it"));
+    change.resolution = answer;
+  }
+  const QStringList always = {QStringLiteral("text of n1"), QStringLiteral("text of n2"),    QStringLiteral("text of n4"),
+                              QStringLiteral("text of n6"), QStringLiteral("a1 typed on A"), QStringLiteral("b1 typed on B")};
+  mergeAndSettle(merging, plan, always + kept);
 }
 
 QTEST_GUILESS_MAIN(SyncthingTest)
